In the team hub the match mode (skip, watch, super skip) can only be changed by clicking its small label, although Enter already acts on the hub's buttons. Let the R key step through the modes in the same order, on every day, so keyboard players can choose how matches run.

The mode changes in one place: the branch taken when the left button is held, no button box is hit, and the pointer lies within x 190 to 260 and y 5 to 20. That branch moves `g.matchMode` from `kMatchSkip` to `kMatchWatch`, then to `kMatchSuperSkip`, then back to `kMatchSkip`, and waits 150 ms. Enter acts on the cursor through `Act`, but nothing there reaches the mode, so a player on the keyboard has to go back to the mouse for it.

I want R to do exactly what the click does, so the stepping and its wait go into one helper, `StepMatchMode`, which both inputs call. Making the mode a ninth button would change the cursor's range and the look of the screen for a small setting. I prefer R to T because T opens the ability card in the line-up editor and in a watched match. I read it with `kit::KeyDown`, as Enter is read, so that an R still held when a sub-screen closes is set aside by `kit::IgnoreHeldInput`.

R belongs in an `else` of the mouse test, so a held left button takes precedence and one frame never steps the mode twice. Like the click, it works on days when the panel is not drawn. That matters because the day advance moves the date before playing, so the mode for a game is probably often chosen on the day before. A held R keeps stepping, spaced by the same 150 ms wait. The new key has no hint on screen.

With `matchMode` at `kMatchSkip` and the left button up, pressing R today leaves it at `kMatchSkip`; afterwards one frame gives `kMatchWatch`. From `kMatchSuperSkip`, R gives `kMatchSkip`, and so does any unknown value, as the click already does. A test should pin the full cycle by R, a step on a day without a game, and the unchanged cycle by click.

@@ -50,6 +50,16 @@
     case kMatchSuperSkip: return "超スキップ";
     default: return nullptr;
   }
+}
+
+// Steps the mode from skip to watch to super skip and back to skip, then waits.
+void StepMatchMode(GameState& g) {
+  switch (g.matchMode) {
+    case kMatchSkip: g.matchMode = kMatchWatch; break;
+    case kMatchWatch: g.matchMode = kMatchSuperSkip; break;
+    default: g.matchMode = kMatchSkip; break;
+  }
+  kit::Wait(150);
 }
 
 void DrawHub(const GameState& g, int cursor) {
@@ -203,9 +213,11 @@
         if (Act(g, hit, true, &result)) return result;
       } else if (x >= 190 && x <= 260 && y >= 5 && y <= 20) {
         // The mode answers here on every day, also when the panel that shows it is not drawn.
-        g.matchMode = g.matchMode == kMatchSkip ? kMatchWatch : g.matchMode == kMatchWatch ? kMatchSuperSkip : kMatchSkip;
-        kit::Wait(150);
-      }
+        StepMatchMode(g);
+      }
+    } else if (kit::KeyDown(kit::key::kR)) {
+      // R steps the mode from the keyboard, on every day like the click.
+      StepMatchMode(g);
     }
     // Enter acts on the cursor in the same frame; a key that closed a screen opened above has
     // been set aside until it is released.
